The dialog tests check where the replace question and the save dialog open, how the question looks, and that they close. They do not check what happens to the user's presets. If dismissing the question still overwrote the preset, or a cancelled save dialog still created a file, these tests would pass, although losing a preset is the harm the question exists to prevent. Please cover the files as well: dismissing the question, closing the window under it, and cancelling the save dialog. Also cover a name typed with its extension, and a new name, which should save without a question.

The replace question exists to protect a file, yet the tests that open it stop at the window. The first test ends the alert with `exitModalState (0)`, waits until no modal `AlertWindow` is found, and goes on to the next round. Nothing there reads the preset that the question was about. The save dialog test has the same gap. Its comment says that with a zero result no file is chosen and nothing is saved, but no check backs that sentence.

The helper `askToReplaceAnExistingPreset` hides the gap further. It writes `<VetraIdentifier/>` into the preset each time it is called, so a wrong overwrite in the first round is covered up by the second round before anybody could notice it. The helper also keeps the file to itself, so a test has no handle on what it would need to inspect.

Take the typed name `Pad` as an example. Today the helper creates `Pad` with the preset extension, holding `<VetraIdentifier/>`, and calls `savePresetToFile` with the bare name. The alert opens, gets the result 0 and disappears. Suppose the program then saved regardless: the file would hold a full preset, and the test would still pass. With the new checks, `loadFileAsString` returns something other than `<VetraIdentifier/>`, and the round fails with the window's place in the trace.

That comparison is only worth something if a real save cannot produce the same text. A preset that carries parameters is certainly more than an empty root element, but I prefer to have the tests show it. The case that saves under a new name therefore also checks that the written file differs from `existingPresetText`. If the placeholder ever became identical to a real save, that check would point it out.

Timing needs care. `pumpMessagesUntil` tests its condition before it runs any message, and `findOpenWindow` only returns windows that are currently modal. An alert whose modal state has just ended may therefore count as gone at once, while its result is probably still waiting to be delivered by a message. Reading the file at that moment could miss a wrong save. I pump for another 100 ms after the wait and only then read the file, as the file already does when it has to let something settle.

I also read the preset while the question is still open. A program that wrote first and asked afterwards would fail there, and the position of the failing check would tell that fault apart from a dismissal treated as consent. Both checks go through one small helper, `expectExistingPresetUntouched`, which takes a `juce::File` and not the editor.

The reason for that parameter is the test that destroys the editor under its open question. After `open.editor.reset()` there is no editor left to ask for a folder, so the test has to work out the file beforehand and keep it. Pending answers hold `PresetMenu` weakly, so that an answer arriving after the menu has gone finds it gone. The expectation that the preset stays as it was follows from that design.

For the file names I split the helper's path logic in two. `typedFile` gives what a user types, and `presetFile` gives the same name with `ParameterIds::presetExtension`. Both go through `prepareUserDataFolder`, because the library's paths are empty until it has run. Calling it repeatedly is harmless, since it never replaces a file that is already there.

The question has so far been raised only for a name without the extension. That is the harder case, because the save must complete the name before it looks for an existing file. The plain case, where the chosen file already ends in the extension, deserves a test too, since a save that always appended the extension would look for the wrong file and ask nothing. I give the helper a `Typed` parameter whose default is the present behaviour, so the existing calls keep their meaning.

The opposite case is a name that has no preset yet. For `New Pad` the test first deletes any file left by an earlier interrupted run, then saves under the bare name. It expects the file with the extension to appear and no alert to be open. At present a program that asked on every save would satisfy the checks around the question, because each of them starts from an existing preset. The test deletes its file at the end, so it does not leave a preset behind in the user folder.

For the save dialog I compare the names of the presets in the user folder before the launch and after the cancel. An alternative is to look only for the file that the dialog proposes, but a wrong save could land under another name, and the list catches that as well. The listing helper prepares the folder before it reads it, so a default preset restored by the preparation is already in the first list and cannot look like a new save.

I join the names into one string for that comparison. `juce::String` prints readably in a failed expectation, whereas a `juce::StringArray` would probably appear as raw bytes. After the cancel I also expect no alert, because an empty result that was treated as a file could otherwise end in a question. This comparison assumes that no other test process writes to the same user folder at the same time, and how the test runs are separated still has to be checked.

I leave agreeing to the replacement out of this work. The result value that stands for consent is decided where the alert is built, and I would be guessing if I ended the modal state with 1. Picking a button by its position or caption would tie the test to details that nothing here fixes. Zero is different: it is the framework's usual result for a dismissed dialog, and both dialog tests already use it.

None of this needs a change to the program, and the existing checks on position, colours and buttons stay as they are. The cost is a few extra waits of 100 ms, which is small for tests that already open real windows. I also extend the comment above the helpers, which speaks only of where the dialogs appear and how they look, so that it covers the files too.

@@ -15,7 +15,8 @@
 
 using namespace EditorTest;
 
-// The dialogs the window opens: where they appear and how they look.
+// The dialogs the window opens: where they appear, how they look and what becomes of the user's
+// presets when they are dismissed.
 namespace
 {
 // Returns the first match from the end of the list of top-level windows, or null. Asking for
@@ -31,17 +32,55 @@
     return nullptr;
 }
 
-// Saving under a name typed without the extension, whose preset exists, asks before replacing it.
-void askToReplaceAnExistingPreset (GenericEditor& editor)
+// The preset that is there before a save is tried. A real save writes the parameters as well, so
+// the file still holds this text only if nothing was saved over it.
+const char* const existingPresetName = "Pad";
+const char* const existingPresetText = "<VetraIdentifier/>";
+
+// A file in the user's folder as its name is typed in the save dialog, without the extension.
+juce::File typedFile (GenericEditor& editor, const juce::String& name)
+{
+    auto& library = editor.afxProcessor.manager.presetLibrary;
+    // The library's paths are empty until the first preparation.
+    library.prepareUserDataFolder();
+    return juce::File (library.userFolder).getChildFile (name);
+}
+
+// The file on disk that belongs to the typed name.
+juce::File presetFile (GenericEditor& editor, const juce::String& name)
+{
+    return typedFile (editor, name).withFileExtension (ParameterIds::presetExtension);
+}
+
+// The names of the presets in the user's folder, as one text that a failed check can print.
+juce::String userPresetNames (GenericEditor& editor)
 {
     auto& library = editor.afxProcessor.manager.presetLibrary;
     library.prepareUserDataFolder();
-    // The typed name has no extension but the file on disk does, so the question appears only if
-    // the save adds the extension before it looks for an existing file. A failed ASSERT leaves
-    // just this helper; the tests notice by finding no alert.
-    const auto typed = juce::File (library.userFolder).getChildFile ("Pad");
-    ASSERT_TRUE (typed.withFileExtension (ParameterIds::presetExtension).replaceWithText ("<VetraIdentifier/>"));
-    editor.presetMenu.savePresetToFile (typed);
+    return PresetLibrary::listPresetNames (library.userFolder).joinIntoString (", ");
+}
+
+enum class Typed
+{
+    withoutExtension,
+    withExtension
+};
+
+// Saving under a name whose preset exists asks before replacing it.
+void askToReplaceAnExistingPreset (GenericEditor& editor, Typed typed = Typed::withoutExtension)
+{
+    // Without the extension the typed name differs from the file on disk, so the question appears
+    // only if the save adds the extension before it looks for an existing file. A failed ASSERT
+    // leaves just this helper; the tests notice by finding no alert.
+    const auto preset = presetFile (editor, existingPresetName);
+    ASSERT_TRUE (preset.replaceWithText (existingPresetText));
+    editor.presetMenu.savePresetToFile (typed == Typed::withExtension ? preset : typedFile (editor, existingPresetName));
+}
+
+// Takes the file and not the editor, so that it also works after the editor has gone.
+void expectExistingPresetUntouched (const juce::File& preset)
+{
+    EXPECT_EQ (preset.loadFileAsString(), juce::String (existingPresetText));
 }
 
 // Places of the window on a 1280 x 1024 screen where a dialog centred over it fits whole.
@@ -118,9 +157,18 @@
             }
         EXPECT_EQ (buttons, 2);
 
+        // Nothing may be written while the question is still open.
+        const auto preset = presetFile (editor, existingPresetName);
+        expectExistingPresetUntouched (preset);
+
+        // Zero is the result of a question dismissed without agreeing.
         alert->exitModalState (0);
         // Waits until the alert is really gone, so that the next round cannot find this one again.
         ASSERT_TRUE (pumpMessagesUntil ([] { return findOpenWindow<juce::AlertWindow>() == nullptr; }));
+        // The answer may arrive by a message after the modal state has ended, and a wrong save
+        // would come only with it.
+        pumpMessages (100);
+        expectExistingPresetUntouched (preset);
     }
 }
 
@@ -128,6 +176,7 @@
 {
     OpenEditor open (true);
     askToReplaceAnExistingPreset (*open.editor);
+    const auto preset = presetFile (*open.editor, existingPresetName);
     ASSERT_NE (findOpenWindow<juce::AlertWindow>(), nullptr);
 
     // Destroys the editor while its question is still open and unanswered; the alert has to go
@@ -136,6 +185,41 @@
     pumpMessages (100);
 
     EXPECT_EQ (findOpenWindow<juce::AlertWindow>(), nullptr);
+    // A question that closes unanswered is no permission to replace the preset.
+    expectExistingPresetUntouched (preset);
+}
+
+TEST (EditorDialogs, TheReplaceQuestionAlsoOpensForANameTypedWithItsExtension)
+{
+    OpenEditor open (true);
+    auto& editor = *open.editor;
+    askToReplaceAnExistingPreset (editor, Typed::withExtension);
+    auto* alert = findOpenWindow<juce::AlertWindow>();
+    ASSERT_NE (alert, nullptr);
+
+    alert->exitModalState (0);
+    pumpMessages (100);
+
+    expectExistingPresetUntouched (presetFile (editor, existingPresetName));
+}
+
+TEST (EditorDialogs, SavingUnderANewNameAsksNothing)
+{
+    OpenEditor open (true);
+    auto& editor = *open.editor;
+    const juce::String newName = "New Pad";
+    const auto preset = presetFile (editor, newName);
+    // An interrupted earlier run may have left the file behind.
+    ASSERT_TRUE (preset.deleteFile());
+
+    editor.presetMenu.savePresetToFile (typedFile (editor, newName));
+    ASSERT_TRUE (pumpMessagesUntil ([&] { return preset.existsAsFile(); }));
+    pumpMessages (100);
+
+    EXPECT_EQ (findOpenWindow<juce::AlertWindow>(), nullptr);
+    // Also shows that the text of the existing preset cannot be the result of a save.
+    EXPECT_NE (preset.loadFileAsString(), juce::String (existingPresetText));
+    EXPECT_TRUE (preset.deleteFile());
 }
 
 TEST (EditorDialogs, TheSaveDialogOpensOverTheWindowEveryTime)
@@ -146,6 +230,7 @@
     {
         SCOPED_TRACE (place.toString());
         moveWindowTo (editor, place);
+        const auto namesBefore = userPresetNames (editor);
         editor.launchSavePresetChooser();
         juce::FileChooserDialogBox* dialog = nullptr;
         // The dialog need not exist as soon as the launch returns, so the search is repeated while
@@ -161,5 +246,9 @@
         // Zero is the result of a cancelled dialog, so no file is chosen and nothing is saved.
         dialog->exitModalState (0);
         ASSERT_TRUE (pumpMessagesUntil ([] { return findOpenWindow<juce::FileChooserDialogBox>() == nullptr; }));
+        // Lets the result reach the editor before looking for what it must not have led to.
+        pumpMessages (100);
+        EXPECT_EQ (userPresetNames (editor), namesBefore);
+        EXPECT_EQ (findOpenWindow<juce::AlertWindow>(), nullptr);
     }
 }
